The restore thread promises to let the main window's held first load go once the saved cookies are set, whatever the outcome of the restore. None of its tests checks this. If the load went too early, the user would see a signed-out page. If it were not released, the page would wait for the hold to run out.

The tests should pin down that promise when there is no cookie file, when cookies are restored, when the data folder is unresolved, while the file is still being opened, and when the file cannot be opened or parsed.

The restore thread has two duties towards the main window. It puts the saved cookies back, and it releases the first load that the window holds until those cookies are there. The declaration of `start_restore_thread` states the second duty plainly: the load is released once the cookies are set, whatever the outcome. The present tests cover the diagnostic lines, the restored cookie and the later save, but say nothing about the release.

That gap matters because both ways of breaking the promise are quiet. If the release came before the cookies, every existing check would still hold, since the cookies do arrive a moment later, while the first request would go out without the session. If one of the failure paths skipped the release, the right diagnostic would still be printed and the page would just wait for the hold's time limit.

The testing shell already records what I need. A `WindowRecord` has `cookies_at_release`, which is empty until `release_first_load` comes and then holds the profile's cookies at that moment. One value therefore answers both questions: whether the release came, and whether the cookies were in the store by then. I prefer it to looking at `shell.cookies()` afterwards, because a later look cannot tell the order of the two events.

`RestoreThread` is at present a plain alias of `CycleFixture`, whose window is made without `hold_first_load`. A release is documented to do nothing when no load is held, so relying on such a window would make the checks depend on a detail of the testing shell. I turn the alias into a small derived fixture whose `SetUp` creates a second window with a hold and stores it in `window`. The calls `start_restore_thread(app, window)` then stay as they are.

The options for that window are copied from the record of the window labelled "main", and just the label and the hold change. I considered destroying "main" and creating it again under the same label, but then a lookup by label might meet both an old and a new record. A second window avoids that question, and the testing shell keeps one cookie store for the whole profile, so the cookies are the same from either window. The hold is one minute, longer than the 30 seconds that `wait_until` allows by default.

Two helpers keep the tests short. `values_at_release` reduces the recorded cookies to their values and returns `nullopt` while no release has come. `wait_released` polls until it has a value. Polling is needed because the release is handed to the main thread without being awaited, and I do not want to assume whether the diagnostic line is printed before or after it.

In the first-start test the position of the new check matters. After "no persisted cookies" appears, the test puts a cookie with the value "signed-in". If I read the record after that, a release arriving slightly late could see that cookie, and the result would depend on timing. So the test waits for the release first, expects an empty list, and puts the cookie afterwards.

For restored cookies, take the file with one record `sid` whose value is "v". Under the present lines the test expects one cookie in the store and the value "v", and it would accept a release that came before that cookie was set. With the new check, such a release would give an empty list at the release instead of a list holding "v", and the comparison would fail. The record itself moves into `session_text`, because a further test needs the same file contents.

The unresolved folder is the clearest failure path. The thread reports "restore: app_data_dir: no folder here", and that line is all the test looks at today. A restore that returned straight after printing it would pass. The new lines also wait for the release and expect it to have seen no cookies, so an early return would be caught.

The remaining question is whether the load really stays held while the restore is still working. Checking right after the thread starts would prove little, since the thread may not have reached the file yet. I need a point where the restore is known to be under way and cannot finish. Opening the sealed file is a natural one, because it goes through the `DataProtection` that the test supplies.

`HeldOpeningProtection` provides that point. It seals by putting a readable prefix in front of the text, so the file does not parse until it has gone through `unprotect`. There it notes that it was asked and waits for the test's answer. An answer of true gives the text back, and false gives an error, so one class serves both the successful and the refused opening. The existing `SlowProtection` does not fit, since it holds up sealing and lets opening through at once.

The wait in `unprotect` is limited to 30 seconds, so that a broken test cannot leave the thread blocked for good. For the same reason each test that uses this class gives its answer before its later assertions: a failed `ASSERT_TRUE` leaves the test at once, and the thread would otherwise still be waiting on an object that is about to go away. The held test therefore samples the record into `early`, answers, and asserts afterwards. It also drains the main thread before sampling, so that a release already queued would show up.

With that in place, the held test has a definite sequence for the value "v". While the opening waits, `early` must be `nullopt`. After `answer(true)`, the release must come and must have seen a list with "v" in it. In the refused case the same file is answered with false. Sealed bytes that cannot be opened are documented to read as nothing, so the expected list is empty and the release must come all the same.

The last case is a file holding the text "[{", which is not a complete JSON array and therefore yields no records. Here too the release must come with an empty list. In this case and the refused one I leave the diagnostic text unchecked, because what matters is the release and I have no firm ground for the exact wording there. The checks already in the tests keep their expectations. `<optional>` and `<string_view>` join the includes because the new code names both types directly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "cycle_fixture.hpp"
 #include "fotoloom/cookies/cycle.hpp"
@@ -86,6 +88,35 @@
     std::once_flag opened_;
 };
 
+// A key store that seals with a readable prefix and holds up the opening of
+// sealed bytes until the test answers: with the text, or with a refusal.
+class HeldOpeningProtection final : public shell::DataProtection {
+public:
+    shell::Result<std::string> protect(std::string_view plain) override {
+        return std::string(seal).append(plain);
+    }
+    shell::Result<std::string> unprotect(std::string_view bytes) override {
+        if (!bytes.starts_with(seal)) return std::string(bytes);
+        asked_ = true;
+        // Bounded, so that a test that gives no answer cannot block the thread for good.
+        const bool answered = answer_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (!answered || !answer_.get()) return shell::error("refused");
+        return std::string(bytes.substr(seal.size()));
+    }
+    std::string describe() override { return "held opening"; }
+    // Whether an opening has begun.
+    bool asked() const { return asked_; }
+    // To be called once per test, before any assertion that could leave the test early.
+    void answer(bool open) { promise_.set_value(open); }
+
+private:
+    static constexpr std::string_view seal = "sealed:";
+    std::atomic<bool> asked_{false};
+    // Declared before answer_, which takes its future from this promise.
+    std::promise<bool> promise_;
+    std::shared_future<bool> answer_ = promise_.get_future().share();
+};
+
 // Polls every 20 ms. The condition is tried before the clock is looked at, so one that already
 // holds returns true at once; false means that the time ran out.
 bool wait_until(const std::function<bool()>& condition,
@@ -98,7 +129,37 @@
     return true;
 }
 
-using RestoreThread = CycleFixture;
+// Here `window` is one that holds its first load, as the application's main
+// window does, so that the tests can see when the restore lets it go.
+class RestoreThread : public CycleFixture {
+protected:
+    void SetUp() override {
+        CycleFixture::SetUp();
+        const auto record = shell.window("main");
+        ASSERT_TRUE(record.has_value());
+        shell::WindowOptions options = record->options;
+        options.label = "held";
+        options.hold_first_load = std::chrono::minutes(1);
+        ASSERT_TRUE(shell.on_main([&] { window = app.create_window(options).value(); }));
+    }
+
+    // The text of a cookie file with one session in it, whose value is "v".
+    static std::string session_text() {
+        return serialise_cookies({{"sid", "v", "fotoloom.com", "/", true, true, 4102444800, "lax"}});
+    }
+
+    // The values of the cookies in the store when the first load was released; nullopt before that.
+    std::optional<std::vector<std::string>> values_at_release() {
+        const auto record = shell.window(window.label());
+        if (!record || !record->cookies_at_release) return std::nullopt;
+        std::vector<std::string> values;
+        for (const auto& cookie : *record->cookies_at_release) values.push_back(cookie.value);
+        return values;
+    }
+    bool wait_released() {
+        return wait_until([&] { return values_at_release().has_value(); });
+    }
+};
 
 TEST_F(RestoreThread, FirstStartReportsNoCookiesThenThePollSavesChanges) {
     // Set before the thread starts, because the description of this protection is part of the
@@ -110,6 +171,9 @@
     // Compares the whole text instead of searching it, so an extra line or the two lines in the
     // other order fails as well.
     EXPECT_EQ(captured.text(), "[cookies] key store: noting\n[cookies] no persisted cookies\n");
+    // Awaited before the cookie below is put, which a late release would otherwise see.
+    ASSERT_TRUE(wait_released());
+    EXPECT_EQ(values_at_release(), std::vector<std::string>{});
 
     // The cookie appears only after the restore has reported finding nothing, so the value in the
     // file must come from a later save.
@@ -126,14 +190,16 @@
 
 TEST_F(RestoreThread, ReportsRestoredCookies) {
     // The file has to be in place before the thread starts, since the restore reads it from there.
-    write_cookie_file_text(
-        serialise_cookies({{"sid", "v", "fotoloom.com", "/", true, true, 4102444800, "lax"}}));
+    write_cookie_file_text(session_text());
     StderrCapture captured;
     ASSERT_TRUE(start_restore_thread(app, window).ok());
     ASSERT_TRUE(captured.wait_for("[cookies] restored persisted Fotoloom cookies\n")) << captured.text();
     shell.drain();
     ASSERT_EQ(shell.cookies().size(), 1u);
     EXPECT_EQ(shell.cookies()[0].value, "v");
+    // The cookie was there when the load was released, not just some time later.
+    ASSERT_TRUE(wait_released());
+    EXPECT_EQ(values_at_release(), std::vector<std::string>{"v"});
 }
 
 TEST_F(RestoreThread, ReportsAnUnresolvedFolder) {
@@ -143,6 +209,42 @@
     // diagnostic line, with the folder's own message at its end.
     ASSERT_TRUE(start_restore_thread(app, window).ok());
     EXPECT_TRUE(captured.wait_for("[cookies] restore: app_data_dir: no folder here\n")) << captured.text();
+    ASSERT_TRUE(wait_released()) << "a failed restore must let the first load go";
+    EXPECT_EQ(values_at_release(), std::vector<std::string>{});
+}
+
+TEST_F(RestoreThread, HoldsTheFirstLoadWhileTheFileIsBeingOpened) {
+    auto held = std::make_shared<HeldOpeningProtection>();
+    shell.set_data_protection(held);
+    write_cookie_file_text(held->protect(session_text()).value());
+    ASSERT_TRUE(start_restore_thread(app, window).ok());
+
+    const bool asked = wait_until([&] { return held->asked(); });
+    // A release that was already queued would have run after this.
+    shell.drain();
+    const auto early = values_at_release();
+    held->answer(true);
+    ASSERT_TRUE(asked) << "the restore did not open the file";
+    EXPECT_FALSE(early.has_value()) << "the first load went before the cookies were read";
+    ASSERT_TRUE(wait_released());
+    EXPECT_EQ(values_at_release(), std::vector<std::string>{"v"});
+}
+
+TEST_F(RestoreThread, ReleasesTheFirstLoadWhenTheFileCannotBeOpened) {
+    auto held = std::make_shared<HeldOpeningProtection>();
+    shell.set_data_protection(held);
+    write_cookie_file_text(held->protect(session_text()).value());
+    held->answer(false);
+    ASSERT_TRUE(start_restore_thread(app, window).ok());
+    ASSERT_TRUE(wait_released());
+    EXPECT_EQ(values_at_release(), std::vector<std::string>{});
+}
+
+TEST_F(RestoreThread, ReleasesTheFirstLoadWhenTheFileCannotBeParsed) {
+    write_cookie_file_text("[{");
+    ASSERT_TRUE(start_restore_thread(app, window).ok());
+    ASSERT_TRUE(wait_released());
+    EXPECT_EQ(values_at_release(), std::vector<std::string>{});
 }
 
 using BeforeQuitHook = CycleFixture;
